When the browsed folder is also the thumbnail folder, one file can be both a selected photo and the run thumbnail of another selected photo: `a.jpg` beside `a.png`, for example. Rotating both together gives `a.jpg` two quarter turns, so it ends up upside down while `a.png` is right. Such a file should get one quarter turn per selection, whichever photo comes first, and should still count as rotated. If it was damaged, it should be named as damaged. If it was already left unrotated as a photo, it should not be touched afterwards as a thumbnail.

`PhotoFileTurner::Turn` does two things for each photo. It turns the photo's own file through `TurnFile`, and then it goes over the run thumbnails it found for that photo and turns each of them through `TurnImageFile`. The only memory between two calls is `thumbnailsTurned_`, and the present code puts only thumbnail paths into it. A photo that turned leaves no trace there, and a photo about to turn never looks there.

That is enough while photos and thumbnails live in separate folders. It breaks when the two folders are one. `RunThumbnailsOf` promises never to return the photo itself, but it makes no such promise about the other photos of the selection. A run names a thumbnail after the part of the file name before the first dot, with ".jpg" or ".bmp" added, so a photo called `a.jpg` carries exactly the name that the thumbnail of `a.png` would have.

Take a selection of `/photos/a.png` and then `/photos/a.jpg`, turned left, with `/photos` as the thumbnail folder. The first call turns `a.png`, inserts `/photos/a.jpg` into `thumbnailsTurned_` and turns that file as a thumbnail. The second call hands `a.jpg` to `TurnFile`, which sees that it is decoded and turns it again. A 120×90 `a.jpg` is 120×90 again afterwards, but upside down, and no `UnturnedPhoto` entry mentions it.

The opposite order fails in the same way. `a.jpg` turns first as a photo, and nothing is remembered about it. When `a.png` follows, the insert of `/photos/a.jpg` succeeds because the path is new to the set, and the file turns a second time. A fix therefore has to work in both directions: a photo must know that it was already turned as a thumbnail, and a thumbnail must know that it was already handled as a photo.

The smallest idea is to insert `photo.path` into the set and to skip a photo whose path is already there. I reject it because a path in the set means only that a thumbnail was attempted, since the insert happens before `TurnImageFile` runs. If the thumbnail turn failed, skipping the photo would report a success for a file that was never turned. It would also make a second call for the same photo with the same turner do nothing, where today it turns the file again.

A separate member for the history would be the obvious place, but the class is declared in the header, and this change stays within the implementation. The existing set of strings can carry the extra facts, provided they cannot be confused with the thumbnail paths. I give each fact a mark, which is the resolved file path followed by a suffix such as "/photo" or "/thumbnail". Thumbnail paths end in ".jpg" or ".bmp" and a mark never does, so the two kinds of entry cannot collide.

Comparing raw path text would be fragile, because the photo path comes from the item and the thumbnail path is built from the folder setting. The two can spell one folder differently, for instance through a symbolic link. I resolve paths with `std::filesystem::canonical` and its `std::error_code` overload, so an unresolvable path falls back to its own text and does not throw. Comparing inodes is no alternative across two calls, because a successful write renames a new file over the old one and thereby changes the inode.

The moment of resolving matters as well. A check resolves the path before the file is turned, and a mark is recorded after the turn. If the path was a link and the writer replaced it with a regular file, the mark then names the new file and leaves the former target free to turn on its own. If the writer followed the link, the mark names the target. Either way the mark describes the file that was really rewritten, so I do not need to know which of the two the writer does.

In `TurnFile`, the check for an earlier thumbnail turn goes after the `decoded` test. A photo whose item never decoded keeps its `NotDecoded` result as today. For a decoded photo that a previous call turned as a thumbnail, the function returns a `FileTurn` without a failure and does not open the file. `Turn` then returns true, which is correct because the file is turned. The worker calls `RedrawThumbnail` with the same photo, which draws from the file, so the browser should show the single turn.

Damage needs a mark of its own. The present loop looks only at `failure` and drops `damaged` for a thumbnail, which is acceptable for a pure thumbnail. For a file that is also a selected photo, skipping the second turn would lose the information that it was cut short or corrupt. So the mark records whether the thumbnail turn found damage, and the skipped photo returns `damaged` as true. The existing line in `Turn` then adds the `Damaged` entry under the photo's path.

Failures are different in each direction. When the thumbnail turn of `a.jpg` fails, the `ThumbnailNotTurned` entry is added as before and no mark is set, so `a.jpg` still gets its own attempt as a photo. When the attempt as a photo fails, I do set the photo mark. The failure entry already tells the user that this photo was not rotated, and a later successful turn as the thumbnail of `a.png` would make that statement false. It would also leave the item showing the old orientation.

With the new lines, the example gives one turn in both orders. With `a.png` first, `a.jpg` turns as a thumbnail and is marked `/photos/a.jpg/thumbnail`, and the second call finds that mark, leaves the file alone and returns true. With `a.jpg` first, it is marked `/photos/a.jpg/photo`, and the loop for `a.png` skips it. In both cases the 120×90 file ends as 90×120, the same as if it had been selected alone.

What callers rely on otherwise stays in place. The plain insert of `thumbnail.path` remains the first check in the loop, so photos that share one thumbnail name still turn it only once and report its failure only once. With separate folders, the photo marks name files that the thumbnail loop does not meet, so the only cost is resolving a few paths per photo. That is small beside decoding and writing a picture.

A test should put `a.png` and a non-square `a.jpg` into one folder, use that folder as the thumbnail folder, and turn both with one `PhotoFileTurner` in each order. It should check that both calls return true, that width and height of `a.jpg` are swapped, and that `unturned` is empty. A second case should truncate `a.jpg`, turn `a.png` first, and expect exactly one `Damaged` entry, for `a.jpg`. A third should reach the folder through a symbolic link, which pins down the path resolution.

@@ -2,15 +2,20 @@
  * Turns photo files and the thumbnails a batch run wrote for them a quarter turn, and words what
  * could not be turned. PhotoFileTurner::Turn first finds the photo's run thumbnails. It then turns
  * the file through TurnFile and TurnImageFile: JPEGs go through TurnJpegFile, other formats are
- * loaded, turned and saved. Last it turns each thumbnail once, and it appends an UnturnedPhoto for
- * every failure or damaged file. RedrawThumbnail and TurnItemThumbnail then give the item its new
- * thumbnail, and UnturnedPhotosMessage sorts the collected entries by reason into one text.
+ * loaded, turned and saved. Last it turns each thumbnail once. A file that is a photo of the
+ * selection and also the run thumbnail of another one gets a single turn, whichever comes first.
+ * Turn appends an UnturnedPhoto for every failure or damaged file. RedrawThumbnail and
+ * TurnItemThumbnail then give the item its new thumbnail, and UnturnedPhotosMessage sorts the
+ * collected entries by reason into one text.
  */
 #include "shell/PhotoRotation.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "engine/BatchWorker.h"
 #include "forms/RunSummary.h"
@@ -22,6 +27,36 @@
 namespace {
 
 using Reason = UnturnedPhoto::Reason;
+
+// What a selection has already done with a file. It matters for a file that is both a photo of the
+// selection and the run thumbnail of another one. When the photo folder is the thumbnail folder,
+// "a.jpg" has the name of the thumbnail of "a.png".
+enum class FileUse {
+    TakenAsPhoto,              // turned as a photo, or named as left unturned
+    TurnedAsThumbnail,         // turned with the photo it is named after
+    TurnedAsDamagedThumbnail,  // the same, but the file was cut short or corrupt
+};
+
+// The path with its links followed, so that one file reached through two spellings of its folder
+// gives one text. A path that cannot be resolved stands for itself.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The entry that records a use in PhotoFileTurner's thumbnailsTurned_. The set also holds the plain
+// paths of the thumbnails that were tried. Those end in ".jpg" or ".bmp", which a mark never does,
+// so the two kinds cannot be confused.
+std::string UseMark(const std::string& resolvedPath, FileUse use) {
+    switch (use) {
+        case FileUse::TakenAsPhoto: return resolvedPath + "/photo";
+        case FileUse::TurnedAsThumbnail: return resolvedPath + "/thumbnail";
+        case FileUse::TurnedAsDamagedThumbnail: return resolvedPath + "/damaged-thumbnail";
+    }
+    // Reached only for a value outside the enumerators.
+    return "";
+}
 
 bool Turn(RasterImage& image, TurnDirection direction) {
     return direction == TurnDirection::Left ? image.RotateLeft90() : image.RotateRight90();
@@ -91,9 +126,20 @@
     return {std::nullopt, damaged};
 }
 
-FileTurn TurnFile(const PhotoToTurn& photo, TurnDirection direction) {
+// How the file turned as the run thumbnail of an earlier photo, or nothing when it did not. A failed
+// thumbnail turn leaves no mark, so such a file is still tried as a photo.
+std::optional<FileTurn> EarlierThumbnailTurn(const std::string& path, const std::set<std::string>& marks) {
+    const std::string resolved = ResolvedPath(path);
+    if (marks.contains(UseMark(resolved, FileUse::TurnedAsThumbnail))) return FileTurn{};
+    if (marks.contains(UseMark(resolved, FileUse::TurnedAsDamagedThumbnail))) return FileTurn{std::nullopt, true};
+    return std::nullopt;
+}
+
+FileTurn TurnFile(const PhotoToTurn& photo, TurnDirection direction, const std::set<std::string>& marks) {
     // A photo whose item never decoded is not even opened.
     if (!photo.decoded) return {Reason::NotDecoded};
+    // The file already has its quarter turn. A second one would leave it upside down.
+    if (const std::optional<FileTurn> earlier = EarlierThumbnailTurn(photo.path, marks)) return *earlier;
     return TurnImageFile(photo.path, photo.format, direction);
 }
 
@@ -133,7 +179,11 @@
     const std::vector<RunThumbnail> thumbnails = RunThumbnailsOf(photo.path, thumbnailFolder_);
     // Run thumbnails turn only after their photo turned. When the photo fails, its thumbnails stay
     // as they were and the function returns false.
-    const FileTurn turned = TurnFile(photo, direction_);
+    const FileTurn turned = TurnFile(photo, direction_, thumbnailsTurned_);
+    // Marked even when the photo failed: it is then named as not rotated, and turning it later as
+    // another photo's thumbnail would make that untrue. The path is resolved after the turn,
+    // because writing the file may have replaced a link.
+    thumbnailsTurned_.insert(UseMark(ResolvedPath(photo.path), FileUse::TakenAsPhoto));
     if (turned.failure) {
         unturned.push_back({photo.path, *turned.failure, turned.detail});
         return false;
@@ -143,11 +193,19 @@
     for (const RunThumbnail& thumbnail : thumbnails) {
         // Photos whose names differ after the first "." share one thumbnail name: it turns once.
         if (!thumbnailsTurned_.insert(thumbnail.path).second) continue;
+        // A file that was already handled as a photo of this selection is left alone.
+        if (thumbnailsTurned_.contains(UseMark(ResolvedPath(thumbnail.path), FileUse::TakenAsPhoto))) continue;
+        const FileTurn thumbnailTurn = TurnImageFile(thumbnail.path, thumbnail.format, direction_);
         // A thumbnail that fails adds an entry but does not change the true result, because the
         // photo itself did turn.
-        if (TurnImageFile(thumbnail.path, thumbnail.format, direction_).failure) {
+        if (thumbnailTurn.failure) {
             unturned.push_back({thumbnail.path, Reason::ThumbnailNotTurned});
+            continue;
         }
+        // The file may be a later photo of the selection. The mark keeps it from turning again and
+        // lets that photo be named as damaged.
+        const FileUse use = thumbnailTurn.damaged ? FileUse::TurnedAsDamagedThumbnail : FileUse::TurnedAsThumbnail;
+        thumbnailsTurned_.insert(UseMark(ResolvedPath(thumbnail.path), use));
     }
     return true;
 }
